The bilinear worked-value tests of grey sources read only the blue byte of each drawn pixel, so a fault in green or red passes unnoticed. These checks should fail when a drawn pixel is not grey. The small two-pixel enlargement should also have a worked example with a different gradient in each colour channel, so that mixed-up channels show against values written out by hand.

greysOfRow masks each pixel with 0xFF before storing it, so the vector it returns describes blue alone. The two expectations that compare a pixel with c.scalar and c.vector use the same mask. All of these draws take a Gray8 source, where B, G and R should carry one value, but nothing here checks that they do. A name like greysOfRow promises more than the function delivers.

Take the enlargement whose expected row is 10, 15, 20, 20. If column 1 came out as 0x0000000F, with blue right and green and red left at 0, greysOfRow would still return 15 and the comparison would pass. With the whole colour examined, 0x00000F is compared with 15 × 0x010101, which is 0x0F0F0F, and the check fails, naming the column and row. A correct pixel 0x0F0F0F satisfies it and still yields 15, so the expected vectors stay as they are.

I put the check into a small helper, greyAt, which returns the grey value and expects the three colour bytes to agree. greysOfRow and the two single-pixel expectations both use it. The alternative is to compare against full 32-bit constants everywhere, but that would make the rows of grey values harder to read and would repeat the multiplication at each site. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns an int, and a fatal gtest assertion needs a function returning void. The fourth byte stays out of the comparison through kColorBytes: the kit treats that byte as free for computed pixels, and grey arithmetic is a matter of B, G and R only.

Equal channels still cannot reveal a swap, since exchanging blue and red in a grey pixel changes nothing. So I also want the same two-to-four enlargement with a Bgr24 source whose pixels are B 10, G 100, R 200 and B 20, G 60, R 240. Green falls while the other two rise, and the ranges do not overlap. Column 0 is the first source pixel, 0x00C8640A. Column 1 lies halfway, giving 15, 80 and 220, that is 0x00DC500F. Columns 2 and 3 are the second pixel, 0x00F03C14, matching the repeated 20 at the end of the grey row. All three midpoints are whole numbers, and halving each endpoint first gives whole numbers too, so the expectation does not depend on whether the products are truncated together or separately.

The random draws probably catch most channel faults already through their comparison with the reference. Worked values serve another purpose: they hold without trusting that reference, so they should cover the whole colour. No kernel behaviour changes, and the existing expected numbers all remain. What the tests should pin down is that a grey source gives grey pixels at every column these checks read, and that each channel of a coloured source follows its own gradient.

@@ -107,9 +107,18 @@
     return image;
 }
 
+// The value of a grey pixel. B, G and R must all hold it, so a fault in green
+// or red cannot hide behind a correct blue byte.
+int greyAt(const GuardedImage& image, int x, int y) {
+    const uint32_t color = image.pixel32(x, y) & kColorBytes;
+    const uint32_t grey = color & 0xFF;
+    EXPECT_EQ(color, grey * 0x010101u) << "not grey at column " << x << ", row " << y;
+    return static_cast<int>(grey);
+}
+
 std::vector<int> greysOfRow(const GuardedImage& image, int y) {
     std::vector<int> greys;
-    for (int x = 0; x < image.getWidth(); ++x) greys.push_back(static_cast<int>(image.pixel32(x, y) & 0xFF));
+    for (int x = 0; x < image.getWidth(); ++x) greys.push_back(greyAt(image, x, y));
     return greys;
 }
 
@@ -120,6 +129,15 @@
         auto src = source(2, 1, Gray8, {10, 20});
         drawSse2(Draw{Normal, Gray8, 255, 1, {0, 0, 4, 1}, {0, 0, 4, 1}, {0, 0, 2, 1}}, dest.get(), src.get());
         EXPECT_EQ(greysOfRow(*dest, 0), (std::vector<int>{10, 15, 20, 20}));
+    }
+    // The same columns from two colours: each channel is interpolated alone,
+    // B from 10 to 20, G from 100 down to 60, R from 200 to 240.
+    {
+        auto dest = destination(4, 1, 0, 0);
+        auto src = source(2, 1, Bgr24, {10, 100, 200, 20, 60, 240});
+        drawSse2(Draw{Normal, Bgr24, 255, 1, {0, 0, 4, 1}, {0, 0, 4, 1}, {0, 0, 2, 1}}, dest.get(), src.get());
+        const uint32_t expected[] = {0x00C8640A, 0x00DC500F, 0x00F03C14, 0x00F03C14};
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dest->pixel32(x, 0) & kColorBytes, expected[x]) << x;
     }
     // Halving: every fraction is 0, so bilinear gives the nearest pixels.
     {
@@ -189,8 +207,8 @@
         // with fx = fy = 64 / scale; column 1 is in the head, 1 + 2 × scale in the body.
         drawSse2(Draw{Normal, Gray8, 255, 1, {0, 0, width, 3 * c.scale}, {1, 0, width, 3 * c.scale}, {0, 0, 12, 3}},
                  dest.get(), src.get());
-        EXPECT_EQ(static_cast<int>(dest->pixel32(1, 1) & 0xFF), c.scalar);
-        EXPECT_EQ(static_cast<int>(dest->pixel32(1 + 2 * c.scale, 1) & 0xFF), c.vector);
+        EXPECT_EQ(greyAt(*dest, 1, 1), c.scalar);
+        EXPECT_EQ(greyAt(*dest, 1 + 2 * c.scale, 1), c.vector);
     }
 }
 
